The toast always lays out its row for left-to-right reading: the gold disc sits at the left end of the capsule and the title and detail follow to its right. On a desktop set to Arabic or Hebrew this is backwards. When the view's layout direction is right to left, the disc should sit at the right end, with the text to its left and both lines starting from the right. The row should also follow if the direction changes while the toast is showing. The size of the capsule and the left-to-right placement must stay as they are.

The row is placed entirely from the left. In `paintEvent` the disc's rectangle starts at `shape.left() + leadingPadding`, and the text starts at `circle.right() + rowSpacing`. Neither expression consults `layoutDirection()`, so a view that Qt has marked as right-to-left gets the same picture as any other. The reader of an Arabic or Hebrew desktop meets the text before the symbol that should introduce it, and the row runs against its surroundings.

The alignment of the text is the second half of the problem. Both lines are drawn with `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::AlignAbsolute`. Qt reads a bare `Qt::AlignLeft` as the leading side and flips it when the painter's own layout direction is right to left. So, depending on which direction the painter carries, a short line may or may not move to the right edge of its box, while the box itself stays to the right of the disc. I want the widget's direction to decide both things, explicitly.

A concrete case shows the effect. The margin is 24, and the parts across the capsule are 9, 26, 11, the text, 6 and 14. With a text width of 100 the capsule is 166 wide and spans x from 24 to 190. Today the disc covers 33 to 59 and the text box covers 70 to 170, whatever the direction. That leaves 9 before the disc and 20 after the text, which is the intended rhythm for left-to-right reading only.

With the new placement, a right-to-left view with the same text puts the disc at 155 to 181 and the text box at 44 to 144. The 9 pixels of leading padding now lie between the disc and the right edge at 190, the gap between disc and text is still 11, and the 20 pixels of trailing room lie on the left. A left-to-right view still gets 33 to 59 and 70 to 170, because the mirroring step is skipped for it.

The obvious shortcut is to flip the painter with a negative horizontal scale around the capsule's centre. That would mirror the letters and the glyph as well, so the flip would have to be undone for each of them. Mirroring rectangles is simpler: `mirrored` places a rectangle as far from the frame's right edge as it was from the left, and keeps its size and its top. `QStyle::visualRect` does the same job, but it works on integer `QRect` values, and these boxes are fractional.

Writing a second set of expressions for the other direction inside `paintEvent` would also work, but then every padding would appear twice, once added and once subtracted. I prefer to compute the row once, in reading order from the left, and reflect the finished rectangles at the end. `layOutRow` does this and returns a small `Row` with the disc, the title box and the detail box. A later change to a padding then reaches both directions without further thought.

Gathering the geometry in one place exposes a duplication that I want to settle at the same time. `capsuleSize` adds up the title height, `lineSpacing` and the detail height, and `paintEvent` adds up the same terms again to centre the block. If one sum changed and the other did not, the text would sit off centre. `columnHeight` becomes the single source for both, and it returns the same sum as the present lines, so the capsule's height does not move.

The vertical placement therefore stays the same in both directions. Take a title line 18 high, a detail line 15 high and the spacing of 1: the column is 34, and around a centre of 30 the title starts at 13 and the detail at 32. The example in the existing comment assumes a spacing of 2, which is not the value of `lineSpacing`, so I correct its numbers while the comment moves to the layout helper.

For the lines themselves, the alignment becomes right or left according to `layoutDirection()`, always combined with `Qt::AlignAbsolute`. This matters when the title and the detail differ in length. They share one box as wide as the longer of them, up to the maximum, so the shorter line has spare room, and in a right-to-left row that room must fall on the left. The absolute flag keeps Qt from flipping the side a second time if the painter is itself right-to-left.

Eliding stays with `Qt::ElideRight`. Qt lets this mode follow the direction of the text, so an overlong Arabic title loses its logical end, and the ellipsis appears on the left without any special handling. `drawLine` elides against the width of the box it is given. That width is the value `textWidth()` returns, and mirroring does not alter it, so the cut falls where it does today.

The picture inside the disc should not be reflected. The brush from `theme.metallic(circle)` runs from top left to bottom right of whatever rectangle it receives, so it simply travels with the disc. The box for the glyph is centred on the disc, so it follows as well. I keep the local name `circle` for that reason: the code that fills the disc and places the symbol needs no change beyond receiving a different rectangle.

A direction change at run time needs one more step. At present `changeEvent` acts only on `QEvent::PaletteChange`, where it drops the cached shadow. For `QEvent::LayoutDirectionChange` I request a full `update()`, so that the whole row is painted in its new place. The shadow can be kept, since a capsule is symmetric about its vertical axis. No new size is needed either, because the width is the same sum in either order.

Callers see no difference in measurements. The toast takes `sizeHint()` for its size and `opaqueShape()` for the mask of its panel, and both follow from the capsule, which does not depend on the direction. The existing checks on the capsule's height, its top left corner and its greatest width should hold as they are. The one visible difference is the mirrored row in right-to-left views.

A test should render one view with `Qt::LeftToRight` and one with `Qt::RightToLeft`, using the same title, and look for the metallic disc near the matching end of `capsule()`. It should also compare the two `sizeHint()` values for equality. A further case should use a short title above a long detail and check that the title's ink lies against the right edge of the text box. Last, switching the direction of a view that is already showing should move the disc at the next paint.

@@ -4,7 +4,8 @@
  * the whole widget with its margin, and painting calls the same functions, so layout and drawing
  * agree. With a compositor the margin holds a soft shadow; in opaque mode it is filled with the
  * edge colour and the window is cut to opaqueShape. Clock ticks repaint only the border, and only
- * while the shimmer passes.
+ * while the shimmer passes. In a right-to-left layout the disc and the text swap sides; the capsule,
+ * its shadow and its mask are symmetric and stay as they are.
  */
 #include "ToastView.h"
 
@@ -36,6 +37,65 @@
 
 QFont detailFont() {
     return UiFont::make(ToastView::detailSize);
+}
+
+// The height of the text block: the title and, when there is one, the detail line below it. The
+// capsule is sized by it and the lines are centred by it.
+qreal columnHeight(bool hasDetail) {
+    qreal height = QFontMetricsF(titleFont()).height();
+    if (hasDetail)
+        height += ToastView::lineSpacing + QFontMetricsF(detailFont()).height();
+    return height;
+}
+
+// Where the parts of the row lie, in the view's coordinates. The detail's box is empty when there
+// is no detail line.
+struct Row {
+    QRectF circle;
+    QRectF title;
+    QRectF detail;
+};
+
+// Puts `rect` as far from the right edge of `frame` as it was from the left one.
+QRectF mirrored(const QRectF& rect, const QRectF& frame) {
+    return QRectF(QPointF(frame.left() + frame.right() - rect.right(), rect.top()), rect.size());
+}
+
+// Lays the row out from the left and, for right-to-left reading, mirrors the finished boxes, so
+// every padding is written once and serves both directions.
+Row layOutRow(const QRectF& capsule, qreal textWidth, bool hasDetail, Qt::LayoutDirection direction) {
+    const qreal middle = capsule.center().y();
+    Row row;
+    row.circle = QRectF(capsule.left() + ToastView::leadingPadding, middle - ToastView::circleSide / 2,
+                        ToastView::circleSide, ToastView::circleSide);
+
+    // The column's height comes without the disc or any rounding, so the text block is centred by
+    // its true height. With lines of 18 and 15 and a spacing of 1, the column is 34; around a
+    // centre of 30 the title starts at 13 and the detail at 32.
+    const qreal x = row.circle.right() + ToastView::rowSpacing;
+    const qreal top = middle - columnHeight(hasDetail) / 2;
+    const qreal titleHeight = QFontMetricsF(titleFont()).height();
+    row.title = QRectF(x, top, textWidth, titleHeight);
+    if (hasDetail)
+        row.detail = QRectF(x, top + titleHeight + ToastView::lineSpacing, textWidth,
+                            QFontMetricsF(detailFont()).height());
+
+    if (direction == Qt::RightToLeft) {
+        row.circle = mirrored(row.circle, capsule);
+        row.title = mirrored(row.title, capsule);
+        if (hasDetail)
+            row.detail = mirrored(row.detail, capsule);
+    }
+    return row;
+}
+
+// One line of text against the given side of its box, shortened where it does not fit.
+void drawLine(QPainter& painter, const QString& text, const QRectF& box, const QFont& font,
+              const QColor& colour, Qt::Alignment side) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, side | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -58,6 +118,9 @@
     // render it again.
     if (event->type() == QEvent::PaletteChange)
         m_shadow = {};
+    // The disc and the text change sides; the capsule keeps its size, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void ToastView::setOpaque(bool opaque) {
@@ -114,9 +177,7 @@
 }
 
 QSizeF ToastView::capsuleSize() const {
-    qreal column = QFontMetricsF(titleFont()).height();
-    if (!m_detail.isEmpty())
-        column += lineSpacing + QFontMetricsF(detailFont()).height();
+    const qreal column = columnHeight(!m_detail.isEmpty());
     // The taller of disc and text decides, so a single short line still leaves the disc its full
     // padding.
     const qreal height = std::ceil(std::max(circleSide, column)) + 2 * verticalPadding;
@@ -202,8 +263,10 @@
     m_bandShown = GoldShimmer::sweeping(seconds);
     GoldShimmer(theme.dark).paintBorder(painter, shape, radius, seconds, 1);
 
-    const QRectF circle(shape.left() + leadingPadding, shape.center().y() - circleSide / 2, circleSide,
-                        circleSide);
+    const bool hasDetail = !m_detail.isEmpty();
+    const Row row = layOutRow(shape, textWidth(), hasDetail, layoutDirection());
+    // Only the disc's place depends on the direction; its gradient and its glyph are not mirrored.
+    const QRectF circle = row.circle;
     painter.setBrush(theme.metallic(circle));
     painter.drawEllipse(circle);
     // A symbol name without a glyph leaves the disc plain.
@@ -213,26 +276,11 @@
         Glyphs::paint(painter, *glyph, box, QFont::Bold, theme.dark ? Qt::black : Qt::white);
     }
 
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF detailMetrics(detailFont());
-    const qreal width = textWidth();
-    // Measured again without the disc or any rounding, so the text block is centred by its true
-    // height. With lines of 18 and 15 and a spacing of 2, the column is 35; around a centre of 30
-    // the title starts at 12.5 and the detail at 32.5.
-    qreal column = titleMetrics.height();
-    if (!m_detail.isEmpty())
-        column += lineSpacing + detailMetrics.height();
-    const qreal x = circle.right() + rowSpacing;
-    qreal y = shape.center().y() - column / 2;
-    painter.setFont(titleFont());
-    painter.setPen(theme.text());
-    painter.drawText(QRectF(x, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, width));
-    if (!m_detail.isEmpty()) {
-        y += titleMetrics.height() + lineSpacing;
-        painter.setFont(detailFont());
-        painter.setPen(theme.mutedText());
-        painter.drawText(QRectF(x, y, width, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         detailMetrics.elidedText(m_detail, Qt::ElideRight, width));
-    }
-}
+    // Both lines start at the side next to the disc. The side is absolute, since Qt would
+    // otherwise flip it again for a painter that is itself right-to-left.
+    const Qt::Alignment side =
+        (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    drawLine(painter, m_title, row.title, titleFont(), theme.text(), side);
+    if (hasDetail)
+        drawLine(painter, m_detail, row.detail, detailFont(), theme.mutedText(), side);
+}
